The checks behind the number series form report "nothing wrong" as an empty message, so each step has to test a text for emptiness before it knows whether there is a problem. A forgotten test compiles and goes unnoticed. The rule that a nonzero limit may not be below the current number is also written out twice, each time with its own copy of the message. Inside this file, a missing problem should be expressed as missing, and the limit rule should be stated once. check_series must still return a plain text, empty for a good form, and messages, their order and the results of adding and changing a series must stay as they are.

The validation helpers here all return std::string, and the text does two jobs. It is the message for the user when something is wrong, and it is a signal that everything is fine when it is empty. too_wide, read_whole, width_problem and check_texts follow that convention, and so does check_series. None of the signatures says so; only a comment on too_wide and the header's comment on check_series mention that the string is empty when nothing is wrong.

The cost shows at the call sites. Nearly every check is wrapped as an if with an initializer, followed by !p.empty() and a return. check_texts does this four times, check_series four times, and add_series and modify_series once each. The condition is phrased as a negation of emptiness, so the reader has to translate "not empty" into "there is a problem" on every line.

It is also easy to get wrong. A std::string result can be ignored or passed along without any test, and the compiler accepts it. If add_series handed the result of check_series straight to refuse, a good form would be refused with a blank error. Nothing does that today, so this is a weakness of the idiom and not a present fault.

The standard type for "a message or nothing" is std::optional<std::string>, and read_series already returns an optional for a series that may not exist. I give the type a short alias, Problem, next to the helpers. A check then reads as if (auto p = too_wide(...)) return p, which says what it means. Forgetting to unwrap the value before refuse no longer compiles, because an optional does not convert to a text.

I consider throwing an exception with the message, which would remove the ifs altogether. I decide against it because a bad entry in a form is an ordinary outcome here, and add_series and modify_series answer it with a return value. A result type that carries either a number or a message would also let read_whole drop its out parameter. However, check_texts deliberately fills s before it checks anything, so out parameters remain part of this design anyway.

check_series itself cannot change its return type. It is declared for other files, its declared contract is an empty string when nothing is wrong, and the rules test returns its result directly as a text. So I move its body into an internal function, form_problem, which returns a Problem, and leave check_series as a thin adapter that calls value_or(std::string()). The empty text then exists only at that boundary.

add_series and modify_series should call form_problem and not check_series. Otherwise they would receive the optional flattened into a string and would need the emptiness test again, which is exactly what I want to remove. They pass *p to refuse, so the user sees the same message. Since these two no longer go through check_series, the comment at the top of the file and the example comment in modify_series have to name form_problem.

The limit rule belongs in the same work. check_series compares s.limit with s.number and returns a literal message, and modify_series repeats both the comparison and the literal after it has taken over the stored number. This second check is a form check that never got the shape of the others. A small limit_problem gives both places one condition and one text, while modify_series keeps its own cleanup of unlocking, closing the table and committing before it refuses.

The condition in limit_problem is inverted, so I check it exactly. Today the refusal happens when the limit is not 0 and is lower than the number. The new function returns std::nullopt when the limit is 0 or is at least the number, which is the precise negation. A limit equal to the current number is therefore still accepted by this rule, and a limit of 0 still means no limit.

There is one trap in the conversion. A leftover return "" in a function that now returns Problem would still compile, and it would produce an optional that holds an empty text, which counts as a problem. The helpers have four such returns: one in too_wide, two in read_whole and one in width_problem. Each must become std::nullopt. The early return for a blank entry in read_whole matters most, because a blank limit or width is normal input.

Take a form that passes the text checks, with number "500" and limit "400". Under the present code both numbers are read, the comparison 400 < 500 holds, and check_series returns "El Límite no puede ser menor que el Número actual...". Under the new code limit_problem returns that text inside the optional, form_problem passes it up, and check_series unwraps it to the same string. With a blank limit, read_whole leaves 0 in s.limit and answers std::nullopt where it answers an empty string now, and the check moves on to the width of the number.

The second limit check behaves the same way. Suppose the series had number 100 when the form read it, another workstation has drawn up to 120, and the user leaves the number alone and types a limit of 110. The first pass accepts 110 against 100. Then s.number becomes 120, and today's inline comparison refuses 110 < 120. With limit_problem the same values give the same refusal, after the same unlock, close and commit.

The order of the checks must not move, because only the first problem found is reported. form_problem therefore keeps the sequence: the texts, then number, limit and width as typed, then the cap of 15 on the width, then the limit rule, and finally width_problem. The assignments to s stay at the same points too, so a caller that looks at the values after a refusal finds what it finds today. The comment on reading the width into a long long before narrowing moves along with its code.

Tests should pin the boundary and not the internal type. A good form must give an empty text from check_series, including one with blank number, limit and width, since that is where a leftover empty return would show up. A limit equal to the number should pass the limit rule, and a limit below it should give the limit message. A change made after another handle has drawn past the typed limit should be refused with the same message and leave the row unwritten.

@@ -1,7 +1,8 @@
 /*
  * Validates and stores the number series of a business as the maintenance form edits them. Typed
- * fields go through check_series, which trims and upper-cases the texts, reads the whole numbers
- * and checks that the widest number the series can write fits in 15 characters. add_series,
+ * fields go through form_problem, which trims and upper-cases the texts, reads the whole numbers
+ * and checks that the widest number the series can write fits in 15 characters; check_series gives
+ * its answer to other files, as an empty text when nothing is wrong. add_series,
  * modify_series and delete_series then write a SERIALES row through put_series_row inside a
  * transaction. Changes and deletes find the row again by series_key and lock it with
  * lock_series_row before writing, so numbers drawn by another workstation since the form was read
@@ -32,21 +33,26 @@
 // lookups and when stored.
 std::string code_of(const std::string& typed) { return upper_ascii(trim(typed)); }
 
-// Counts UTF-8 characters, not bytes, against the width the SERIALES field declares. Returns ""
-// when the text fits, else a message that gives the width.
-std::string too_wide(const std::string& subject, const std::string& text, const char* field) {
+// What a check of the form finds: the message for the user, or std::nullopt when nothing is
+// wrong. A check that passes must return std::nullopt, since an empty text would count as a
+// problem.
+using Problem = std::optional<std::string>;
+
+// Counts UTF-8 characters, not bytes, against the width the SERIALES field declares. The message
+// gives the width.
+Problem too_wide(const std::string& subject, const std::string& text, const char* field) {
     const size_t width = data::field_width("SERIALES", field);
-    if (utf8_length(text) <= width) return "";
+    if (utf8_length(text) <= width) return std::nullopt;
     return subject + " admite " + std::to_string(width) + " caracteres...";
 }
 
 // A whole number typed into the form: blank is 0; a sign, a fraction or more digits than its
 // field holds are refused, never cut.
-std::string read_whole(const std::string& typed, const std::string& subject, const char* field,
-                       long long& out) {
+Problem read_whole(const std::string& typed, const std::string& subject, const char* field,
+                   long long& out) {
     const std::string t = trim(typed);
     out = 0;
-    if (t.empty()) return "";
+    if (t.empty()) return std::nullopt;
     // A minus sign gets its own message before the digit check, which would otherwise report it as
     // not a whole number.
     if (t[0] == '-') return subject + " no puede ser negativo...";
@@ -60,14 +66,14 @@
     if (significant.size() > digits)
         return subject + " admite " + std::to_string(digits) + " dígitos...";
     out = significant.empty() ? 0 : std::stoll(significant);
-    return "";
+    return std::nullopt;
 }
 
 size_t digit_count(long long n) { return std::to_string(n).size(); }
 
 // The widest number the series will write, with its prefix and suffix, must fit the 15
 // characters of a document number: a cut one would repeat numbers already issued.
-std::string width_problem(const Series& s) {
+Problem width_problem(const Series& s) {
     // The widest number is the limit, or the next number when the limit is lower or 0. Example:
     // prefix "FA-", INDENT 12, NUMERO 41, limit 0 gives a highest of 42, padded to 12 digits; 3 +
     // 12 = 15 fits, but a four-character prefix makes 16 and is refused.
@@ -76,14 +82,14 @@
     // An unpadded series writes only the digits. Otherwise INDENT is the minimum width, and a
     // longer number still wins.
     if (!s.unpadded) digits = std::max(digits, static_cast<size_t>(s.indent));
-    if (utf8_length(s.prefix) + digits + utf8_length(s.suffix) <= 15) return "";
+    if (utf8_length(s.prefix) + digits + utf8_length(s.suffix) <= 15) return std::nullopt;
     return "El número con su Prefijo y su Posfijo no cabe en 15 caracteres...";
 }
 
 // Fills s with the trimmed texts before checking anything, so out holds them even when a message
 // comes back. Checks run in the form's order, and the first problem found is the one reported; the
 // module must be exactly one of the codes in series_modules.
-std::string check_texts(const SeriesInput& in, Series& s) {
+Problem check_texts(const SeriesInput& in, Series& s) {
     s.code = code_of(in.code);
     s.name = trim(in.name);
     s.module = trim(in.module);
@@ -91,15 +97,40 @@
     s.suffix = trim(in.suffix);
     s.mutuo = code_of(in.mutuo);
     if (s.code.empty()) return "El código del Serial es requerido...";
-    if (auto p = too_wide("El código del Serial", s.code, "CODIGO"); !p.empty()) return p;
+    if (auto p = too_wide("El código del Serial", s.code, "CODIGO")) return p;
     if (s.name.empty()) return "La descripción del Serial es requerida...";
-    if (auto p = too_wide("La descripción del Serial", s.name, "DESCRIP"); !p.empty()) return p;
+    if (auto p = too_wide("La descripción del Serial", s.name, "DESCRIP")) return p;
     const auto& m = series_modules();
     if (std::none_of(m.begin(), m.end(), [&](const auto& e) { return e.first == s.module; }))
         return "Debe escoger el Módulo del Serial...";
-    if (auto p = too_wide("El Prefijo", s.prefix, "PREFIJO"); !p.empty()) return p;
-    if (auto p = too_wide("El Posfijo", s.suffix, "POSFIJO"); !p.empty()) return p;
+    if (auto p = too_wide("El Prefijo", s.prefix, "PREFIJO")) return p;
+    if (auto p = too_wide("El Posfijo", s.suffix, "POSFIJO")) return p;
     return too_wide("El Mutuo", s.mutuo, "MUTUO");
+}
+
+// A limit of 0 means no limit, so only a nonzero limit is compared. Example: NUMERO 500 with
+// limit 400 is refused.
+Problem limit_problem(const Series& s) {
+    if (s.limit == 0 || s.limit >= s.number) return std::nullopt;
+    return "El Límite no puede ser menor que el Número actual...";
+}
+
+// The first problem of the whole form, in the form's order: the texts, the numbers as typed, and
+// then the rules that join several fields. s gets the values read on the way.
+Problem form_problem(const SeriesInput& in, Series& s) {
+    if (auto p = check_texts(in, s)) return p;
+    // The width is read into a long long first, so the check against 15 sees the typed value
+    // before it is narrowed to long.
+    long long indent = 0;
+    if (auto p = read_whole(in.number, "El Número actual", "NUMERO", s.number)) return p;
+    if (auto p = read_whole(in.limit, "El Límite", "NUMERO2", s.limit)) return p;
+    if (auto p = read_whole(in.indent, "El Ancho del número", "INDENT", indent)) return p;
+    if (indent > 15) return "El Ancho del número no puede pasar de 15...";
+    s.indent = static_cast<long>(indent);
+    s.unpadded = in.unpadded;
+    s.disabled = in.disabled;
+    if (auto p = limit_problem(s)) return p;
+    return width_problem(s);
 }
 
 }  // namespace
@@ -191,30 +222,15 @@
     return s;
 }
 
+// Callers in other files expect a plain text that is empty when nothing is wrong, so the absent
+// problem becomes an empty text here and nowhere else.
 std::string check_series(const SeriesInput& in, Series& s) {
-    if (auto p = check_texts(in, s); !p.empty()) return p;
-    // The width is read into a long long first, so the check against 15 sees the typed value
-    // before it is narrowed to long.
-    long long indent = 0;
-    if (auto p = read_whole(in.number, "El Número actual", "NUMERO", s.number); !p.empty())
-        return p;
-    if (auto p = read_whole(in.limit, "El Límite", "NUMERO2", s.limit); !p.empty()) return p;
-    if (auto p = read_whole(in.indent, "El Ancho del número", "INDENT", indent); !p.empty())
-        return p;
-    if (indent > 15) return "El Ancho del número no puede pasar de 15...";
-    s.indent = static_cast<long>(indent);
-    s.unpadded = in.unpadded;
-    s.disabled = in.disabled;
-    // A limit of 0 means no limit, so only a nonzero limit is compared. Example: NUMERO 500 with
-    // limit 400 is refused.
-    if (s.limit != 0 && s.limit < s.number)
-        return "El Límite no puede ser menor que el Número actual...";
-    return width_problem(s);
+    return form_problem(in, s).value_or(std::string());
 }
 
 bool add_series(data::Db& db, UserPort& port, const std::string& business, const SeriesInput& in) {
     Series s;
-    if (auto p = check_series(in, s); !p.empty()) return refuse(port, p);
+    if (const auto p = form_problem(in, s)) return refuse(port, *p);
     // The duplicate check runs before the transaction opens.
     if (read_series(db, business, s.code)) return refuse(port, kSeriesDuplicate);
     data::Transaction tx(db);
@@ -250,7 +266,7 @@
     SeriesInput fixed = in;
     fixed.code = before.code;  // the code names the series in concepts and settings
     Series s;
-    if (auto p = check_series(fixed, s); !p.empty()) return refuse(port, p);
+    if (const auto p = form_problem(fixed, s)) return refuse(port, *p);
     // The owner comes from the row as it was read, so the key below finds the same series and
     // USUARIO is written back unchanged.
     s.user = before.user;
@@ -266,13 +282,13 @@
     // Numbers drawn while the form was open stay drawn: going back would issue them again.
     if (s.number == before.number) s.number = stored.number;
     // The limit is checked again against the number actually kept. Example: before had 100,
-    // another workstation drew up to 120, and the form's limit of 110 passed check_series against
+    // another workstation drew up to 120, and the form's limit of 110 passed form_problem against
     // 100 but fails here against 120.
-    if (s.limit != 0 && s.limit < s.number) {
+    if (const auto p = limit_problem(s)) {
         data::UNLOCK_FOR_MODIFY(*t);
         data::KILLTABLA(db, t);
         tx.commit();
-        return refuse(port, "El Límite no puede ser menor que el Número actual...");
+        return refuse(port, *p);
     }
     put_series_row(*t, business, s);
     // CURRENT_N is rewritten only when the number changed, and a number set to 0 clears it.
